The disabled negative-contrast test sets an inner border contrast of -5 but checks only one outer bevel pixel. The glyph count test tries -4 when the count is already 1, so ignoring it would pass. Both tests should fail if those inputs are mishandled.

Both tests supply an input that can be mishandled without any assertion failing. In the contrast test, `SetContrastInnerBorder(-5)` is called, yet the single expectation reads pixel (20, 1), which lies on the outer bevel. In the glyph count loop, 0 runs first and leaves `NumGlyphs()` at 1. When -4 follows, the expected value is already in place, so a setter that returned early for negative counts would still pass.

For the bevel, the expected colours follow from the existing arithmetic. Halving -5 toward zero gives -2, and black at 2 * 255 / 100 is alpha 5. Rounding down would give -3 and alpha 7. The present check on row 1 cannot tell these apart, whereas a check at (20, 2) against alpha 5 can. I also want one left-hand pixel for each bevel and a bottom pixel of the inner one, because a negative contrast should darken the top and left and lighten the opposite side. White is twice as strong, so the bottom inner line uses alpha 10. These pixels sit on different ramp levels, so a small `face` helper taking the level replaces the fixed `top` colour. The levels 192 and 179 for rows 20 and 37 are the ones the enabled and disabled ramps probably share, since the size and gradient contrast are the same.

For the glyph count, I set the count back to 3 at the start of each iteration. Swapping the order of 0 and -4 would only move the blind spot to the other value. With the reset, an ignored -4 leaves the count at 3 and fails, while a correct setter gives 1.

I also check `CellWidth()` there, because the 50-pixel strip gives 16 for three cells and must give 50 again for one. That catches a count that is corrected without the width being recomputed. Streaming `bad` into both messages shows which count failed. The loop still ends with a count of 1, so whatever follows it starts from the same count as today. Only the tests change, and the button itself behaves as before.

@@ -169,9 +169,15 @@
   b_.SetContrastInnerBorder(-5);
   b_.SetEnabled(false);
   const TBitmap32& p = Paint();
-  // Rebuilds the disabled face at row 1, the ramp's top level 207.
-  const TColor32 top = Over(Over(kBackdrop, Grey(192), 30), Grey(207), 30);
-  EXPECT_EQ(p.Pixel(20, 1), Over(top, kBlack, 43));  // -17: black at 17 * 255 / 100
+  // Rebuilds the disabled face at a given ramp level.
+  const auto face = [](int level) { return Over(Over(kBackdrop, Grey(192), 30), Grey(level), 30); };
+  // Negative contrasts darken the top and left lines and lighten the bottom and right ones.
+  EXPECT_EQ(p.Pixel(20, 1), Over(face(207), kBlack, 43));  // -17: black at 17 * 255 / 100
+  EXPECT_EQ(p.Pixel(1, 20), Over(face(192), kBlack, 43));
+  // The inner -5 halves to -2, not -3: black at 2 * 255 / 100, white twice as strong.
+  EXPECT_EQ(p.Pixel(20, 2), Over(face(207), kBlack, 5));
+  EXPECT_EQ(p.Pixel(2, 20), Over(face(192), kBlack, 5));
+  EXPECT_EQ(p.Pixel(20, 37), Over(face(179), kWhite, 10));
 }
 
 TEST_F(ButtonPaintTest, WithoutBorderTheFaceFillsTheButtonAndCornersStayUntinted) {
@@ -374,9 +380,12 @@
   // 50 / 3 truncates to 16.
   EXPECT_EQ(b.CellWidth(), 16);  // the last two columns are never shown
   for (int bad : {0, -4}) {
-    // Counts of zero or less are replaced with 1.
+    // Counts of zero or less are replaced with 1. Each one starts from 3, so that a count which is
+    // merely ignored does not pass.
+    b.SetNumGlyphs(3);
     b.SetNumGlyphs(bad);
-    EXPECT_EQ(b.NumGlyphs(), 1);
+    EXPECT_EQ(b.NumGlyphs(), 1) << bad;
+    EXPECT_EQ(b.CellWidth(), 50) << bad;
   }
   b.Glyph().SetSize(30, 10);  // loaded straight into the strip
   b.SetSize(40, 40);
